The five network tests at the end of the queue protocol tests each set up the same local server by hand. They repeat the `/updater.php` literal for routing and counting, and pass a bare `false` for the repair flag in every incremental request. The answer and the expectation that matter to each test are hard to pick out, and a change of address means many identical corrections. State this shared setup once, so that each test shows just its scripted answer, its revision and its expected result. Every existing check must stay as strict as it is now.

The five network tests share one situation: a local server answers the updater's address, and a queue request is sent to it. Each test builds that situation from scratch. It declares a `TestHttpServer`, routes `/updater.php` to an answer, and passes `server.baseUrl()` to `requestUpdateQueue`. Three of the tests then pass the same literal to `requestCount`. The literal appears in six `route` calls and four `requestCount` calls, and once more inside the address given to `fetchTextWithRetry`.

The second repetition is in the request itself. Six of the seven `requestUpdateQueue` calls pass `false` as the second argument. To know that this means an incremental request and not a repair, a reader has to remember the signature `requestUpdateQueue(baseUrl, repair, fromRevision, response)`. The one value that differs between those six calls is the revision, and it sits between arguments that never change. Three checks also spell out `server.requests().first().target`.

I want one small class in the anonymous namespace, `UpdaterServer`, that holds the shared parts. Its constructor takes the scripted answer, so a server without a route for the updater cannot be built by accident. It offers `answerWith` for the test that changes its answer halfway, `updaterAddress` for the direct fetch, `updaterRequestCount` and `firstTarget` for the checks, and `requestIncrementalQueue` for the call with the fixed `false`. The path literal then has one home for setup and counting, the private static `updaterPath`.

I derive from `TestHttpServer` instead of wrapping it. The tests still need `requests()`, `clearRequests()` and `baseUrl()`, and with a wrapped member I would either forward each of them or expose the member. The base destructor is not virtual, but every object here is a local variable of its exact type, so nothing is deleted through a base pointer. Loose helper functions that take the server as a parameter would also work, but then each test would still need a separate setup call after the declaration.

A `_data` table for these tests is the other pattern this file suggests, and `ScriptedResponse` is registered as a metatype, so it could be a column. I decide against it because the five bodies check different things: a target, a method, a number of attempts, a field of the stored answer. One table would need columns that most rows ignore, and the sequence in the retry test needs a handler, not a fixed response.

The constructor needs two overloads, because `retriesBlankAnswersUntilTheThirdAttempt` answers through a lambda that counts its calls, while the others pass the result of `answer`. This mirrors the two `route` overloads of the base class, which are already called with exactly these argument types. A lambda does not convert to `ScriptedResponse`, and a `ScriptedResponse` is not callable, so the choice is never ambiguous. Both constructors are `explicit`, so neither type silently turns into a server.

The lambda forces one change of order. Today `server` is declared before `calls`, and the handler captures `calls` by reference. If the handler goes to the constructor, `calls` has to be declared first. That order is also the better one: locals are destroyed in reverse, so the server goes away before the counter it refers to. The handlers run on the server's own thread, so it is right that the counter outlives the server.

The expected targets need care. In the checks I keep the full literals, such as `/updater.php?from=-1&schema=5`, instead of composing them from `updaterPath`. If the expectation were built from the same constant as the route, a wrong path could agree with itself on both sides of that comparison. With the literal written out, the check still fixes the exact text that the client sends. So the path remains in three expectations on purpose, and the shared definition covers only setup and counting.

Take the revision -1 as an example. Today the test routes the path by hand, calls `requestUpdateQueue(server.baseUrl(), false, -1, response)` and compares the first request's target with `/updater.php?from=-1&schema=5`. Afterwards it calls `server.requestIncrementalQueue(-1, response)`, which makes the same call with the same four values, and `firstTarget` returns the same byte array. The revision in the answer is still compared with 9, and the total number of requests with 1. The second request, from 1234567890123, runs after `clearRequests()` as before, so its target is again the first in the log.

The failing case works the same way. With the answer 500 and the body `busy`, the test fetches `server.baseUrl()` plus `/updater.php?x=1` and expects an empty string, then makes a queue request that must fail, and expects six requests in total. Under the new form the address is `updaterAddress()` plus `?x=1`, which concatenates to the same string. `updaterRequestCount` asks `requestCount` for the same path, so the expected total remains 6.

The repair test keeps its direct call to `requestUpdateQueue` with `true` and 77. It is the only repair request among these tests, and its point is that the flag makes the revision irrelevant, so both arguments should remain in plain sight there. A second wrapper for a single call would hide what is being tested. The test still gains from the shared setup and from `firstTarget`, and its check that the method is `GET` is unaffected.

No new test is needed, because the existing checks already pin this arrangement. If `updaterPath` were mistyped, the real request would reach an unrouted path, which `TestHttpServer` answers with 404, and the tests that expect success would fail. In the test for answers that are not success, both halves must still count exactly one request each, with the log cleared in between. Every `QVERIFY` and `QCOMPARE` keeps its expected value, and no header has to change.

@@ -21,6 +21,33 @@
 {
     return QJsonDocument::fromJson(QByteArray(json)).array();
 }
+
+// A local server that scripts the updater's address, the only path it routes. A network test gives
+// it the answer to send and leaves the address and the fixed request arguments to this class.
+class UpdaterServer : public TestHttpServer
+{
+public:
+    explicit UpdaterServer(const ScriptedResponse &response) { answerWith(response); }
+    explicit UpdaterServer(const RequestHandler &handler) { route(updaterPath(), handler); }
+
+    // Replaces the answer for the requests that follow.
+    void answerWith(const ScriptedResponse &response) { route(updaterPath(), response); }
+
+    QString updaterAddress() const { return baseUrl() + updaterPath(); }
+    int updaterRequestCount() const { return requestCount(updaterPath()); }
+
+    // Path and query of the first logged request, exactly as sent. At least one must be logged.
+    QByteArray firstTarget() const { return requests().first().target; }
+
+    // Sends the queue request with the repair flag off.
+    bool requestIncrementalQueue(qint64 fromRevision, QJsonObject &response) const
+    {
+        return requestUpdateQueue(baseUrl(), false, fromRevision, response);
+    }
+
+private:
+    static QString updaterPath() { return QStringLiteral("/updater.php"); }
+};
 
 } // namespace
 
@@ -536,31 +563,29 @@
 // followed by schema=5. The answer's revision is read back from the stored object.
 void QueueProtocolTest::requestsIncrementalQueueFromRevision()
 {
-    TestHttpServer server;
-    server.route(QStringLiteral("/updater.php"), answer(200, QByteArray(R"({"success":true,"revision":9})")));
+    UpdaterServer server(answer(200, QByteArray(R"({"success":true,"revision":9})")));
 
     QJsonObject response;
-    QVERIFY(requestUpdateQueue(server.baseUrl(), false, -1, response));
+    QVERIFY(server.requestIncrementalQueue(-1, response));
     QCOMPARE(response.value(QStringLiteral("revision")).toInt(), 9);
     QCOMPARE(server.requests().size(), 1);
-    QCOMPARE(server.requests().first().target, QByteArray("/updater.php?from=-1&schema=5"));
+    QCOMPARE(server.firstTarget(), QByteArray("/updater.php?from=-1&schema=5"));
 
     // The request log is cleared so the second call is checked alone.
     server.clearRequests();
-    QVERIFY(requestUpdateQueue(server.baseUrl(), false, 1234567890123, response));
-    QCOMPARE(server.requests().first().target, QByteArray("/updater.php?from=1234567890123&schema=5"));
+    QVERIFY(server.requestIncrementalQueue(1234567890123, response));
+    QCOMPARE(server.firstTarget(), QByteArray("/updater.php?from=1234567890123&schema=5"));
 }
 
 void QueueProtocolTest::requestsRepairManifestWithoutRevision()
 {
-    TestHttpServer server;
-    server.route(QStringLiteral("/updater.php"), answer(200, QByteArray(R"({"success":true})")));
+    UpdaterServer server(answer(200, QByteArray(R"({"success":true})")));
 
     QJsonObject response;
     // With repair set, the revision argument 77 is ignored and the query asks for repair=1 instead
     // of from=. It still sends schema=5 and uses GET.
     QVERIFY(requestUpdateQueue(server.baseUrl(), true, 77, response));
-    QCOMPARE(server.requests().first().target, QByteArray("/updater.php?repair=1&schema=5"));
+    QCOMPARE(server.firstTarget(), QByteArray("/updater.php?repair=1&schema=5"));
     QCOMPARE(server.requests().first().method, QByteArray("GET"));
 }
 
@@ -569,10 +594,9 @@
 // succeeds.
 void QueueProtocolTest::retriesBlankAnswersUntilTheThirdAttempt()
 {
-    TestHttpServer server;
     // An atomic counter numbers the calls the handler sees, starting at 1.
     QAtomicInt calls;
-    server.route(QStringLiteral("/updater.php"), [&calls](const RecordedRequest &) {
+    UpdaterServer server([&calls](const RecordedRequest &) {
         const int call = calls.fetchAndAddOrdered(1) + 1;
         ScriptedResponse response;
         if (call == 1)
@@ -585,8 +609,8 @@
     });
 
     QJsonObject response;
-    QVERIFY(requestUpdateQueue(server.baseUrl(), false, 5, response));
-    QCOMPARE(server.requestCount(QStringLiteral("/updater.php")), 3);
+    QVERIFY(server.requestIncrementalQueue(5, response));
+    QCOMPARE(server.updaterRequestCount(), 3);
     // The revision arrives as a JSON string and stays one, so the stored answer is returned
     // without its fields being converted.
     QCOMPARE(response.value(QStringLiteral("revision")).toString(), QStringLiteral("42"));
@@ -594,33 +618,31 @@
 
 void QueueProtocolTest::givesUpAfterThreeFailedAttempts()
 {
-    TestHttpServer server;
-    server.route(QStringLiteral("/updater.php"), answer(500, QByteArray("busy")));
+    UpdaterServer server(answer(500, QByteArray("busy")));
 
     // fetchTextWithRetry returns an empty string after three failed attempts. requestUpdateQueue
     // then fails after three attempts of its own, six requests in all.
-    QCOMPARE(fetchTextWithRetry(server.baseUrl() + QStringLiteral("/updater.php?x=1")), QString());
+    QCOMPARE(fetchTextWithRetry(server.updaterAddress() + QStringLiteral("?x=1")), QString());
     QJsonObject response;
-    QVERIFY(!requestUpdateQueue(server.baseUrl(), false, 1, response));
-    QCOMPARE(server.requestCount(QStringLiteral("/updater.php")), 6);
+    QVERIFY(!server.requestIncrementalQueue(1, response));
+    QCOMPARE(server.updaterRequestCount(), 6);
 }
 
 // An answer that arrives but is not a success, or is not JSON, is not retried: each takes one
 // request.
 void QueueProtocolTest::doesNotRetryAnAnswerThatIsNotSuccess()
 {
-    TestHttpServer server;
-    server.route(QStringLiteral("/updater.php"), answer(200, QByteArray(R"({"success":"true"})")));
+    UpdaterServer server(answer(200, QByteArray(R"({"success":"true"})")));
 
     QJsonObject response;
-    QVERIFY(!requestUpdateQueue(server.baseUrl(), false, 1, response));
-    QCOMPARE(server.requestCount(QStringLiteral("/updater.php")), 1);
-
-    server.route(QStringLiteral("/updater.php"), answer(200, QByteArray("not json at all")));
+    QVERIFY(!server.requestIncrementalQueue(1, response));
+    QCOMPARE(server.updaterRequestCount(), 1);
+
+    server.answerWith(answer(200, QByteArray("not json at all")));
     // The request counts are cleared so the second check counts only the new call.
     server.clearRequests();
-    QVERIFY(!requestUpdateQueue(server.baseUrl(), false, 1, response));
-    QCOMPARE(server.requestCount(QStringLiteral("/updater.php")), 1);
+    QVERIFY(!server.requestIncrementalQueue(1, response));
+    QCOMPARE(server.updaterRequestCount(), 1);
 }
 
 // Builds main with a QCoreApplication, since no GUI is needed.
